An attribute file can list the same value name twice for one nominal or vector attribute, for example red and RED, and it loads without a word. The repeat becomes a value of its own, which is most likely a typing mistake. Loading such a file should still succeed, but warn on standard error, naming the attribute and its repeated values, ignoring case.

At present the names of a nominal or vector attribute are counted with names.size(), that number goes into attribute.value_count, and the list is moved into attribute.value_names. Nothing at that point compares the names with each other. Since the position of a name is the value's index, a name written twice occupies two indices. A lookup by name probably stops at the first match, so the second index would never be assigned from an examples file, yet it still counts as a value. If the attribute is the class, the class count probably grows with it.

Take the line "colour n red green RED". Today value_count is 3, value_names holds red, green and RED, and the user sees nothing. With the check, the attribute is stored exactly the same way, and standard error also gets "Warning: attribute colour repeats value names (case is ignored): RED". For "colour n red green blue" no name repeats, so no warning appears.

I prefer a warning to a fatal error. The data command passes the user's path straight to load_attributes, and a file with a repeated value works today, so refusing it would stop runs that currently go through. Dropping the repeat silently would be worse, because it would shift the indices of the values after it and change value_count. I ignore case because attribute names are already compared that way, and red next to RED looks like the same kind of slip. Whether the examples reader also ignores case for values still has to be checked. If it does not, the two spellings are separate values, and the message is only a hint, which is another reason not to make it fatal.

The warning could be written as soon as the list is stored, but then a file that fails on a later attribute would report a repeat before its real error. I therefore check the finished set just before it is moved into attributes, after the class attribute has been accepted. A failing load then reports its error alone, as it does now. I write one warning per attribute and gather the repeats in it, so that a long list with many repeats does not flood standard error. A set of lowercased names keeps the work to one lookup per value. Real and boolean attributes have no value names, so they pass through the same loop without any output.

A test should capture standard error and load a file with "colour n red green RED", expecting the exact warning, a value_count of 3 and all three names in their order. A name given three times should be listed twice, since each later occurrence counts as a repeat. The same value name in two different attributes must stay silent, because each attribute is checked on its own. Finally, a file with a repeated value and a real class attribute should raise the existing class error and write no warning.

@@ -52,6 +52,23 @@
   }
   attribute.value_count = static_cast<int32_t>(names.size());
   attribute.value_names = std::move(names);
+}
+
+// Warns of the value names that repeat an earlier one of the same attribute,
+// without regard to case. Each repeat keeps its own value index, so the
+// attribute is left as the file declares it. One warning names all repeats;
+// real and boolean attributes have no value names and pass in silence.
+void warn_of_repeated_values(const Attribute& attribute) {
+  std::unordered_set<std::string> values_seen;
+  std::string repeats;
+  for (const std::string& value : attribute.value_names) {
+    if (values_seen.insert(lowercase_ascii(value)).second) continue;
+    if (!repeats.empty()) repeats += ", ";
+    repeats += value;
+  }
+  if (repeats.empty()) return;
+  warn(format_message("attribute %s repeats value names (case is ignored): %s",
+                      attribute.name.c_str(), repeats.c_str()));
 }
 
 }  // namespace
@@ -151,6 +168,12 @@
       fatal_error("the class attribute must be boolean, nominal or vector");
   }
 
+  // Only a file without faults is warned about: one that fails reports its
+  // error alone.
+  for (const Attribute& attribute : loaded.attributes) {
+    warn_of_repeated_values(attribute);
+  }
+
   attributes = std::move(loaded);
 }
 
